A hero that receives the same kind of buff from several sources is treated wrongly when one of them ends. Removing one of two defence buffs releases the guard at once, so the hero can attack again although the other defence buff still runs. Likewise, when the strongest amount left is zero or negative, a speed jumps back to 100 percent and defence or attack drops to 0, as if no source remained. The guard should last until the last defence source ends, and the remaining strongest amount should apply as it is, so that overlapping buffs behave predictably.

Buffs are stacked per kind and per giving hero, and BuffStacker keeps the strongest amount of a kind in force. AddBuff fits that model: it stores the source, reads the strongest amount and applies it. RemoveBuff does not, because it does not distinguish between one source ending and the last source ending. Both faults in the task come from that missing distinction.

The guard is the more visible fault. AddBuff sets _isAttacking to true for a DefenceBuff, and its comment promises no new attack and no running on until the buff ends. RemoveBuff sets _isAttacking to false on any defence removal and, if the hero is Standing, calls AttackMotionEnd. It does not check whether another source still gives defence. The lower defence amount is applied correctly, but the hero no longer holds the guard that belongs to it.

The second fault is in how the remaining amount is read. BuffStacker::Get returns -1 when a kind has no source, and RemoveBuff clamps the result with std::max to 0. After that, an empty kind, a real amount of 0 and a negative amount all look the same. For the two speed kinds, 0 is then replaced by 100, and for defence and attack a negative amount is lost. AddBuff does no such clamping, so the same set of sources can give a different result depending on whether it was reached by an addition or by a removal.

Two defence sources show the first case: id 1 gives 30 and id 2 gives 50, and the hero is Standing. When id 2 ends, the present code passes 30 to ApplyBuff but also clears _isAttacking and calls AttackMotionEnd. With the new code, ApplyBuff still gets 30, _isAttacking is left alone and AttackMotionEnd is not called. When id 1 ends as well, ApplyBuff gets 0, _isAttacking becomes false and AttackMotionEnd runs, as it does today for a single source.

For the second case, take move speed buffs of 0 and 120. The strongest amount is 120, and when its source ends the amount left is 0. The present code turns that into 100, so a hero that should be held in place gets its full speed back. The new code passes 0, which is what AddBuff passes when the 0 buff is the only one. In the same way, an attack amount of -20 that remains after a 10 has ended is applied as -20 instead of 0.

I decide by whether the kind still has sources, not by the value of Get. Comparing Get with -1 would be shorter, but AddBuff rounds any float to an integer and stores it, so -1 can also be a real amount. Sources returns the map of givers, and its empty state has only one meaning. One helper, PercentInForce, turns this into the percent to apply, and AddBuff and RemoveBuff both use it, so they can no longer disagree. In AddBuff the result does not change, because a source has just been stored and the strongest amount is returned as before. The helpers are free functions in an unnamed namespace that take the BuffStacker, so the class declaration stays as it is.

The frozen case needs care. Today any defence removal on a Freezing hero calls _animation->Freeze() again, probably because the end of the skill behind the buff can disturb the stopped animation. That reason applies just as much when another defence source remains, so I keep the call for each defence removal and tie only the release of the guard to the last source. The order also stays: _isAttacking is cleared before ApplyBuff, and the animation and AttackMotionEnd follow it. A dead hero or an unknown source still returns early.

One thing still has to be checked outside these functions: whether an attack clip that is already playing when the guard starts can clear _isAttacking through its own end event. This change does not affect that path. With std::max gone, nothing here needs the algorithm header, so its include goes too.

Tests should give a hero two defence sources, remove the stronger one, and check that GetDefence reflects the weaker one while IsAttacking stays true; removing the second should then release the guard. It is worth running this in both removal orders, and once on a frozen hero. For amounts, a remaining speed buff of 0 should leave GetRunSpeed at zero, and removing that last source should restore the hero's own speed. A remaining negative attack buff should give the same damage as when it is added alone.

@@ -6,12 +6,32 @@
 #include "game/battle/skills/BuffStacker.h"
 #include "game/battle/units/Character.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Buffs on a hero: the stacked amount of each kind, applied to the lane component it
-// changes; a defence buff also holds the hero's guard.
+// changes; the hero also holds its guard for as long as any source gives it defence.
 namespace Game::Battle {
+
+namespace {
+
+// The percent that applies for one kind: the strongest amount while any source gives one,
+// be it zero or negative. Without a source, speeds fall back to the row's own (100) and
+// the other kinds to nothing.
+float PercentInForce(const BuffStacker& buffs, Meta::SkillType skillType)
+{
+    if (!buffs.Sources(skillType).empty()) {
+        return static_cast<float>(buffs.Get(skillType));
+    }
+    const bool isSpeed = skillType == Meta::SkillType::MoveSpeedBuff || skillType == Meta::SkillType::AttackSpeedBuff;
+    return isSpeed ? 100.0f : 0.0f;
+}
+
+bool HoldsGuard(const BuffStacker& buffs)
+{
+    return !buffs.Sources(Meta::SkillType::DefenceBuff).empty();
+}
+
+} // namespace
 
 void Character::AddBuff(int id, Meta::SkillType skillType, float amount)
 {
@@ -19,9 +39,10 @@
         return;
     }
     _buffStacker->AddBuff(id, skillType, static_cast<std::int32_t>(std::lround(amount)));
-    const auto percent = static_cast<float>(_buffStacker->Get(skillType));
+    const float percent = PercentInForce(*_buffStacker, skillType);
     if (skillType == Meta::SkillType::DefenceBuff) {
-        // The hero holds its guard: no new attack and no running on until the buff ends.
+        // The hero holds its guard: no new attack and no running on until the last
+        // defence source ends.
         if (_status == CharacterStatus::Running) {
             SetRunStop(false);
         }
@@ -35,20 +56,22 @@
     if (!_buffStacker->RemoveBuff(id, skillType) || IsDie()) {
         return;
     }
-    const auto left = static_cast<float>(std::max(_buffStacker->Get(skillType), 0));
-    if (skillType == Meta::SkillType::DefenceBuff) {
+    const bool isDefence = skillType == Meta::SkillType::DefenceBuff;
+    // Another source may still give defence; the guard goes with the last one.
+    const bool guardEnds = isDefence && !HoldsGuard(*_buffStacker);
+    if (guardEnds) {
         _isAttacking = false;
-        ApplyBuff(skillType, left);
-        if (_status == CharacterStatus::Freezing) {
-            _animation->Freeze();
-        } else if (_status == CharacterStatus::Standing) {
-            AttackMotionEnd();
-        }
+    }
+    ApplyBuff(skillType, PercentInForce(*_buffStacker, skillType));
+    if (!isDefence) {
         return;
     }
-    // Speeds fall back to the row's own when no buff of the kind is left.
-    const bool isSpeed = skillType == Meta::SkillType::MoveSpeedBuff || skillType == Meta::SkillType::AttackSpeedBuff;
-    ApplyBuff(skillType, isSpeed && left == 0 ? 100.0f : left);
+    if (_status == CharacterStatus::Freezing) {
+        // A frozen hero stays still whether or not it keeps its guard.
+        _animation->Freeze();
+    } else if (guardEnds && _status == CharacterStatus::Standing) {
+        AttackMotionEnd();
+    }
 }
 
 void Character::ApplyBuff(Meta::SkillType skillType, float percent)
